`quietrix doctor` only asks whether the preferences directory can be changed. It therefore calls the settings file well when that file itself is write-protected, and the profiles file well when it is a link into a directory where nothing can be replaced. It also says nothing about the history, yet recommends "quietrix restore" for a damaged profiles file even when no history can be opened. Doctor should report both files as ill in those cases, with a mend. It should have a "history" check, and recommend restoring only when the history can be opened.

The doctor's purpose is to tell people why the next change would fail. At present its only question about permissions is the `access` call in `rights`, which asks for `R_OK | W_OK | X_OK` on the preferences directory. The later findings for the settings file and the profiles file are about reading: if the content can be loaded, the finding is well. Being able to load a file and being able to change it are different things, so a root can pass both findings and still refuse the next change.

The settings file shows this most clearly. `writeMainSettings` writes the whole file in place, so the mode of the file itself decides whether the product switch can be moved, and the directory's mode does not help. In `settingsFile`, the last step turns the value under `productSwitchKey()` into "The product is on." or "The product is off." and never asks whether that value can be altered.

The profiles file is the opposite case. An atomic write makes a temporary file beside the old one, renames it and syncs the directory, so the directory's permissions count and the file's own mode does not. The write also follows a symbolic link and replaces the target. If the profiles file is a link, the directory that matters is the target's, and that can lie outside the preferences. `rights` never looks there, and `profilesFile` just counts the records.

The third gap is the history. When the profiles file cannot be read and is no directory, the present mend always ends with going back through "quietrix restore". Nothing in `profilesFile` checks whether there is a history to go back to. The store only logs a state that it cannot keep and makes the change anyway, so a broken history folder can go unnoticed until somebody needs it. The doctor is the natural place to say so earlier.

For the permissions I want one helper that takes the check's name, a host path and the access mode, and returns an ill finding or nothing. `rights` already contains the right sentence and the right use of `mendOf`, so I move that into `barred` and let three checks share it. The detail and mend of the "rights" finding stay the same, since the helper builds them from the same pieces. The helper must save `errno` straight after `access`, as the present code does, because `quotedText` and the string building could overwrite it.

One alternative is to fold everything into `rights` and make it ill if any of the paths fails. I reject that because `canChange` is taken from this finding and decides whether `locks` runs and which mend the notifications get. A write-protected settings file says nothing about the lock on the profiles file, so it must not switch that check off. Putting each problem into the finding of the file concerned also tells the reader directly which file to mend.

The new permission questions are only asked when `canChange` is true. On a file system that is mounted read-only, the rights finding already says so and gives the mend. Asking again for the settings file would fail for the same reason and print the same advice a second time. With the guard, such a root still gets "The product is on." for readable settings, next to the one ill finding that explains the cause.

Take a settings file of mode 0444 that belongs to the user, in a directory that the user can write, with the switch on. Under the present lines `settings()` succeeds, the value is not nil, and the result is well with "The product is on." Under the new lines `access` with `R_OK | W_OK` fails with `EACCES`. The finding becomes ill, its detail names the quoted host path and says that it cannot be changed, and the mend is "Give yourself the right to read and write it, as its owner or root can." The on/off sentence gives way to the problem, which I accept because a finding has one detail.

For the profiles file I resolve the host path with `std::filesystem::canonical` and take the parent directory. This needs no special case for links: for a plain file the parent is simply the directory that holds it. I use the overload with an `error_code`, because a path can stop resolving between the read and this step, and the doctor should not end with an exception. In that case the function falls back to the preferences directory, which has already passed when this question is asked. The question comes after the `exists` test, so "There is none yet." stays as it is.

For the history I call `openHistory` with `Missing::Leave`. That matters because the doctor promises to mend nothing, and `Missing::Make` would create the folder. The call has three outcomes: an error, a null pointer for a missing folder, and an opened history. I reduce them to a `Result<bool>` so that the opened history is closed before the other checks run, the lock check in particular.

A missing folder is not a fault, since a phone whose profiles were never changed probably has none. That finding is well and says that no earlier state is kept yet. An error is ill, carries the error's own description, and recommends moving the folder away or gaining the right to read it. If the rights check has already failed, the mend is `rightsFirst`, as for the notifications, because moving anything needs those rights. An opened folder could still be empty, so the well sentence only claims that the folder can be opened.

The advice for an unreadable profiles file then follows from the same answer. Take a profiles file with damaged bytes and no history folder. The present mend recommends "quietrix reset" and "quietrix import", or going back with "quietrix restore", which has nothing to go back to. The new mend ends after "quietrix import". When the folder can be opened, the sentence is the same as today, and a directory standing in the file's place still gets "Move the directory out of the way."

Callers will notice some differences. The text and the JSON array gain an entry named "history" between "profiles file" and "locks" whenever the preferences directory exists, and a root that used to pass can now have an ill finding and so probably a failed status. Any test that compares the complete list of findings has to expect the new entry, which still has to be checked. Two comments need care as well: the one on `rightsFirst`, which now serves the history too, and the one on `mendOf`, which no longer concerns only the preferences.

Tests should cover a write-protected settings file in a writable directory, and a profiles file that links into a directory without write permission. Both must be ill while "rights" stays well. Such tests mean little when they run as root, because `access` then grants writing regardless of the mode, so they should be skipped there. For the history I would pin down a missing folder, which must be well and must still be missing afterwards, and a symbolic link in the folder's place, which must be ill. A damaged profiles file should be tried with and without a history, comparing the two mends exactly.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "device/EscapedText.h"
 #include "device/FreshRoot.h"
@@ -23,17 +27,45 @@
 // How long locks() waits for the profiles file's lock before reporting it as held by someone else.
 constexpr double lockSeconds = 2.0;
 
-// The mend given for notifications when the rights check failed, because nothing can be remade
-// before the rights are mended.
+// The mend given for notifications and the history when the rights check failed, because nothing can
+// be remade before the rights are mended.
 constexpr const char* rightsFirst = "Mend the rights first.";
 
-/// What makes the preferences writable.
+// A file is replaced by making another beside it, renaming that one and syncing the directory. So the
+// directory has to let itself be read, changed and entered.
+constexpr int directoryRights = R_OK | W_OK | X_OK;
+
+// The settings are written over in place, where the rights to the file itself count.
+constexpr int inPlaceRights = R_OK | W_OK;
+
+/// What makes a file or a directory writable.
 std::string mendOf(int error) {
     // EROFS points to a read-only mount and ENOENT to a root laid out for something else. Any
     // other error, such as a denied access, is taken as a matter of rights.
     if (error == EROFS) return "Mount the file system so that it can be written.";
     if (error == ENOENT) return "This directory has files of something else: name another with --root DIR.";
     return "Give yourself the right to read and write it, as its owner or root can.";
+}
+
+/// The ill finding of that check when this process lacks the needed rights to a host path; empty when
+/// it has them.
+std::optional<Finding> barred(const std::string& check, const std::string& path, int needed) {
+    if (access(path.c_str(), needed) == 0) return std::nullopt;
+    // errno is read before any other call can change it.
+    const int error = errno;
+    return Finding::ill(
+        check, device::quotedText(path) + " cannot be changed: " + device::host::message(error) + ".",
+        mendOf(error));
+}
+
+/// The host directory in which a change replaces the profiles file. Of a symbolic link the target is
+/// replaced, so it is the target's directory then, which can lie anywhere.
+std::string profilesDirectory(const Session& session) {
+    std::error_code error;
+    const auto file = std::filesystem::canonical(session.files().hostPath(quietrix::profilesPath), error);
+    // A path that cannot be followed leaves the directory that the rights check looks at.
+    if (error) return session.files().hostPath(device::phonePaths::preferences);
+    return file.parent_path().string();
 }
 
 // The checks go in this order: a dangling link, then not a directory, then a root that cannot be
@@ -65,17 +97,13 @@
 
 Finding rights(const Session& session) {
     const std::string path = session.files().hostPath(device::phonePaths::preferences);
-    // All three rights are needed on the preferences directory, X among them to enter it. errno is
-    // read on the next line, before any other call can change it.
-    if (access(path.c_str(), R_OK | W_OK | X_OK) == 0)
-        return Finding::well("rights", "The preferences can be changed.");
-    const int error = errno;
-    return Finding::ill(
-        "rights", device::quotedText(path) + " cannot be changed: " + device::host::message(error) + ".",
-        mendOf(error));
-}
-
-Finding settingsFile(const Session& session) {
+    return barred("rights", path, directoryRights)
+        .value_or(Finding::well("rights", "The preferences can be changed."));
+}
+
+// Whether the file can be changed is only asked when the preferences can be: otherwise the rights
+// check has told the cause already.
+Finding settingsFile(const Session& session, bool canChange) {
     const auto settings = session.settings();
     if (!settings)
         return Finding::ill(
@@ -87,23 +115,58 @@
         return Finding::ill(
             "settings file", device::quotedText(quietrix::mainSettingsPath()) + " is not there.",
             "Without it the switch cannot be moved; make a new root, or copy one from there.");
+    if (canChange) {
+        const std::string path = session.files().hostPath(quietrix::mainSettingsPath());
+        if (const auto finding = barred("settings file", path, inPlaceRights)) return *finding;
+    }
     return Finding::well("settings file", (*settings)[quietrix::productSwitchKey()].isTrue()
                                               ? "The product is on."
                                               : "The product is off.");
 }
 
-Finding profilesFile(const Session& session, const std::expected<Session::Records, Refusal>& profiles) {
-    // When reading fails, the mend depends on whether a directory stands where the file should be.
+/// What to do about a profiles file that cannot be read.
+std::string profilesMend(const Session& session, bool canRestore) {
+    // A directory may stand where the file should be.
+    if (session.files().isDirectory(quietrix::profilesPath)) return "Move the directory out of the way.";
+    const std::string copy = "Put a good copy in its place with \"quietrix reset\" and \"quietrix import\"";
+    // Going back needs the folder of the earlier states.
+    return copy + (canRestore ? ", or go back with \"quietrix restore\"." : ".");
+}
+
+Finding profilesFile(const Session& session, const std::expected<Session::Records, Refusal>& profiles,
+                     bool canRestore, bool canChange) {
     if (!profiles)
-        return Finding::ill("profiles file", profiles.error().message,
-                            session.files().isDirectory(quietrix::profilesPath)
-                                ? "Move the directory out of the way."
-                                : "Put a good copy in its place with \"quietrix reset\" and \"quietrix "
-                                  "import\", or go back with \"quietrix restore\".");
+        return Finding::ill("profiles file", profiles.error().message, profilesMend(session, canRestore));
     if (!session.files().exists(quietrix::profilesPath))
         return Finding::well("profiles file", "There is none yet.");
+    // The rights check has looked at the preferences only, and a link can lead out of them.
+    if (canChange) {
+        if (const auto finding = barred("profiles file", profilesDirectory(session), directoryRights))
+            return *finding;
+    }
     // Example: 1 record gives "1 profile." and 3 give "3 profiles.".
     return Finding::well("profiles file", counted(profiles->size(), "profile", "profiles") + ".");
+}
+
+/// Whether there is a folder of earlier states of the profiles file; the error says why it cannot be
+/// used. It is closed again at once, and one that is missing is not made.
+platform::Result<bool> hasHistory() {
+    const auto history = platform::FileManager::defaultManager().openHistory(quietrix::profilesPath,
+                                                                             platform::Missing::Leave);
+    if (!history) return std::unexpected(history.error());
+    return *history != nullptr;
+}
+
+// A change is made even when the state before it cannot be kept, so a history that is of no use is
+// easily missed until somebody wants to go back.
+Finding history(const platform::Result<bool>& isThere, bool canChange) {
+    if (!isThere)
+        return Finding::ill("history", isThere.error().localizedDescription,
+                            canChange ? "Move it out of the way, or give yourself the right to read it: "
+                                        "until then there is no going back."
+                                      : rightsFirst);
+    return Finding::well("history", *isThere ? "The folder of earlier states can be opened."
+                                             : "No earlier state is kept yet.");
 }
 
 Finding locks() {
@@ -128,9 +191,9 @@
             : rightsFirst);
 }
 
-// Each step returns early where the ones after it would mean nothing. Locks are only tried when
-// the rights are well, and the source checks always run, even when the profiles file could not be
-// read.
+// Each step returns early where the ones after it would mean nothing. Locks are only tried, and the
+// rights to single files only asked for, when the rights to the preferences are well. The source
+// checks always run, even when the profiles file could not be read.
 Findings findings(Session& session) {
     Findings all{root(session)};
     // There is nothing to look at in a root that is none.
@@ -139,9 +202,11 @@
     const bool canChange = all.back().isOk;
     // Nor in a directory of something else, where looking would leave something.
     if (!session.files().isDirectory(device::phonePaths::preferences)) return all;
-    all.push_back(settingsFile(session));
+    all.push_back(settingsFile(session, canChange));
     const auto profiles = session.profiles();
-    all.push_back(profilesFile(session, profiles));
+    const auto earlierStates = hasHistory();
+    all.push_back(profilesFile(session, profiles, earlierStates.value_or(false), canChange));
+    all.push_back(history(earlierStates, canChange));
     if (canChange) all.push_back(locks());
     all.push_back(notifications(session, canChange));
     // An unreadable profiles file gives the source checks an empty set of records instead of
